The allocator tests say nothing about the damage mark. An allocator keeps the mark when a read that may not throw meets damaged data. The heap allocator must keep no mark, because every thread shares it. On other allocators, a transaction that only reads drops the mark once it has been reported, while one that changes keeps it until it is told to forget. Please have the tests pin down both behaviours, and also check that running out of heap memory is not taken for damage. A slip here could hide damage or make unrelated work fail.

The tests on the default allocator deal with addresses, lifetime and exhaustion. The exhaustion test ends by checking that a block still holds "still here" after a failed realloc_, and then frees it. None of the tests calls note_damage, met_damage or report_damage_met, so the damage mark could change its behaviour and these tests would still pass.

The mark has two rules that are easy to break. The first concerns the heap allocator: its constructor sets m_marks_damage to false, so note_damage does nothing on it. That matters because the instance is shared by the whole process. If one thread left a mark there, a later report_damage_met on the same object would throw for code that never met any damage.

The second rule concerns how long the mark lasts on any other allocator. The comments on Allocator say that a transaction that only reads forgets the mark once a call has thrown for it, so that the reader can read on. A transaction that changes keeps the mark until it ends. The switch between the two is m_keep_damage, which starts as false and which alloc, realloc_, free_ and refuse_change_if_damage_met set through note_change.

The default allocator cannot exercise the second rule, since it ignores note_damage. I therefore need an allocator that does keep the mark. The real ones belong to sessions and groups and would probably bring a database file into a test that is only about the base class. A small class derived from Allocator is enough. It forwards do_alloc, do_realloc, do_free and do_translate to the default allocator and leaves everything about the mark to the base class. Each test makes its own instance, so no mark can leak from one test into another.

For the heap allocator, the check calls note_damage on Allocator::get_default() and expects met_damage to be false. It then expects report_damage_met and refuse_change_if_damage_met not to throw. The last call matters because it goes through note_change before it looks at the mark, and note_change must leave the shared object alone as well. Today nothing fails if m_marks_damage stops being false for that class; with this check, met_damage would return true and the test would fail.

The reader's case goes step by step on a fresh instance. At first report_damage_met does not throw. After note_damage, met_damage is true and report_damage_met throws. After that throw, met_damage is false, and a second report_damage_met passes. The changing case first calls alloc(8), which sets m_keep_damage. After the same note_damage and the same throwing report, met_damage is still true and refuse_change_if_damage_met throws too. Only forget_damage clears the mark, and then the same call passes.

There is one more edge in the changing case. A block has to be freed while the mark is set, because cleanup after a refused change still has to release its nodes. free_ is noexcept and does not consult the mark, so the test frees its block before forget_damage and expects the mark to be still there. This also means that the block is released before the final checks.

I expect a throw of any type rather than a particular one. The header says that the refusal is an InvalidDatabase, but that type is not declared by the headers this test includes, and what I want to pin down is when the allocator refuses and what happens to the mark afterwards. The throw itself, and the forgetting that follows it, happen in refuse_damage_met, which is only declared in the header. There I rely on its documented contract, and m_met_damage being mutable fits a const function that clears it.

The exhaustion test gets one further expectation. After realloc_ with the huge size has thrown std::bad_alloc, the old block still reads "still here", and met_damage on the default allocator should be false: a lack of memory says nothing about the stored data. The existing expectations stay as they are, and no library code has to change for any of this.

@@ -13,6 +13,7 @@
 
 using tessel::Allocator;
 using tessel::MemRef;
+using tessel::ref_type;
 
 namespace {
 
@@ -32,6 +33,29 @@
         alloc.free_(mem);
     }
 } g_node_freed_at_exit;
+
+// Takes its blocks from the heap allocator but, unlike it, keeps the damage
+// mark, as the allocator of a session or a group does.
+class MarkingAllocator final : public Allocator {
+protected:
+    void verify() const override {}
+    MemRef do_alloc(size_t size) override
+    {
+        return get_default().alloc(size);
+    }
+    MemRef do_realloc(ref_type ref, const char* addr, size_t old_size, size_t new_size) override
+    {
+        return get_default().realloc_(ref, addr, old_size, new_size);
+    }
+    void do_free(ref_type ref, const char* addr) noexcept override
+    {
+        get_default().free_(ref, addr);
+    }
+    char* do_translate(ref_type ref) const noexcept override
+    {
+        return get_default().translate(ref);
+    }
+};
 
 TEST(DefaultAllocator, OutlivesTheProgramsStatics)
 {
@@ -62,6 +86,17 @@
     alloc.free_(grown);
 }
 
+// Every thread shares the heap allocator: a mark left on it would refuse
+// calls that never met the damage.
+TEST(DefaultAllocator, KeepsNoDamageMark)
+{
+    Allocator& alloc = Allocator::get_default();
+    alloc.note_damage();
+    EXPECT_FALSE(alloc.met_damage());
+    EXPECT_NO_THROW(alloc.report_damage_met());
+    EXPECT_NO_THROW(alloc.refuse_change_if_damage_met());
+}
+
 TEST(DefaultAllocator, ExhaustedHeapThrowsWithCallStack)
 {
     Allocator& alloc = Allocator::get_default();
@@ -80,7 +115,35 @@
     EXPECT_THROW(alloc.realloc_(mem.get_ref(), mem.get_addr(), 16, huge), std::bad_alloc);
     // A failed reallocation leaves the old block valid and the caller's.
     EXPECT_STREQ(mem.get_addr(), "still here");
+    // Running out of memory is not damage.
+    EXPECT_FALSE(alloc.met_damage());
     alloc.free_(mem);
 }
 
+TEST(AllocatorDamageMark, ReaderForgetsItOnceReported)
+{
+    MarkingAllocator alloc;
+    EXPECT_NO_THROW(alloc.report_damage_met());
+    alloc.note_damage();
+    EXPECT_TRUE(alloc.met_damage());
+    EXPECT_ANY_THROW(alloc.report_damage_met());
+    EXPECT_FALSE(alloc.met_damage());
+    EXPECT_NO_THROW(alloc.report_damage_met());
+}
+
+TEST(AllocatorDamageMark, ChangeKeepsItUntilForgotten)
+{
+    MarkingAllocator alloc;
+    MemRef mem = alloc.alloc(8);
+    alloc.note_damage();
+    EXPECT_ANY_THROW(alloc.report_damage_met());
+    EXPECT_TRUE(alloc.met_damage());
+    EXPECT_ANY_THROW(alloc.refuse_change_if_damage_met());
+    // Nodes can still be freed, and freeing one does not clear the mark.
+    alloc.free_(mem);
+    EXPECT_TRUE(alloc.met_damage());
+    alloc.forget_damage();
+    EXPECT_NO_THROW(alloc.refuse_change_if_damage_met());
+}
+
 } // namespace
